The item editor takes its address, value, minimum and maximum in decimal only. Register maps are often written in hexadecimal, so a user has to convert each number by hand before typing it, and a slip there puts a wrong number into the map.

Let these four fields also accept hexadecimal, written as 0xFF or FFh in either letter case. An accepted number must be stored as exactly the number that was checked. Decimal input, the ranges and the error messages stay as they are. An empty field should show the accepted forms as a grey example.

CheckedValue trims the text of a QLineEdit and calls toLongLong without a base, so Qt reads it as decimal. If that fails, it moves the focus to the edit and throws an EQuillonError saying that the text is not a valid integer value. A user who copies 0xFF from a device's register table therefore gets "'0xFF' is not a valid integer value", although the number is well within 0 to 65535. Nothing is wrong with the range check; the only cause is that the conversion knows a single notation.

The conversion happens in two places, however. After the dialog is accepted, EditServerItem parses the texts again, with its own trimmed().toLongLong() for the address and for the three register numbers, and passes no flag for failure. If I taught only CheckedValue about hexadecimal, 0xFF would pass the check, the decimal conversion after acceptance would fail and return 0, and the record would silently store 0. So both places have to use the same function. I put the parsing into EditNumber, which takes the edit and an optional Ok pointer in the way Qt's own conversions do. The comment at the read-back, which explains why the conversions succeed, then also has to say that the same function does the reading.

The shortest alternative is to pass base 0 to toLongLong, which recognises 0x by the C convention. That convention also treats a leading zero as octal, so 010, which means 10 today, would become 8. That would change decimal input which works now, and people do pad addresses with zeros. I therefore choose the base explicitly: a 0x prefix or an h suffix means base 16, and any other text goes to the same decimal conversion as before. A bare 1F stays an error, because without a marker I would have to guess, and a text like 10 could not be told apart at all.

After the marker is removed, toLongLong with base 16 is more lenient than I want. It accepts a sign, and it accepts a 0x prefix of its own, so 0x+5 and 0x0x10 would both pass as numbers. I check first that the remaining characters are all hexadecimal digits and report failure otherwise. That also rejects 0x1Fh, where both markers are used. A lone 0x or h leaves an empty string, which passes the digit check trivially but which toLongLong refuses, so it still ends in the usual message.

Two inputs show the difference. With a minimum of 0 and a maximum of 65535, typing 40h as the value fails today as an invalid integer; with the new function it becomes 64, passes the range check and is stored as 64. Typing 0x10000 also fails as an invalid integer today. With the new function it is read as 65536, so it fails the comparison with Max instead, and the user sees the range message, which is the more accurate complaint.

The user also needs some way to discover the notation. I prefer a placeholder text set in NewEdit to longer tool tips, because the existing hints describe what each field means and can stay as they are. The placeholder shows 100, 0x64 and 64h, which are the same number in the three forms, and Qt draws it only while the field is empty.

The item keeps a plain uint16_t, so the notation is not remembered: an item entered as 0xFF shows 255 when it is opened again, because the fields are filled with QString::number. I leave that alone, since remembering the notation would need somewhere to store it. The signature of EditServerItem does not change either, so the main window's ItemEditor callback works as before.

A test should run the dialog to acceptance with hexadecimal texts and look at the stored record, not only call Validate, because the mismatch between check and storage is the real danger. It should cover both notations in upper and lower case, confirm that 010 still gives 10, and confirm that 0x, 0x+5, 0x1Fh and 1F are refused with the focus on the faulty field. The limits 0xFFFF and 0x10000 belong there too.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -28,10 +29,37 @@
 
 namespace {
 
+bool IsHexDigit(QChar C) {
+  const QChar Lower = C.toLower();
+  return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) ||
+         (Lower >= QLatin1Char('a') && Lower <= QLatin1Char('f'));
+}
+
+// The number typed into Edit: decimal, or hexadecimal when written as 0x1F or 1Fh. The check and
+// the write-back both read the edits through here, so they cannot disagree about a text. A text
+// that is no number gives 0 and sets Ok, when given, to false.
+qlonglong EditNumber(const QLineEdit* Edit, bool* Ok = nullptr) {
+  const QString Text = Edit->text().trimmed();
+  QString Digits;
+  if (Text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    Digits = Text.mid(2);
+  } else if (Text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    Digits = Text.left(Text.size() - 1);
+  } else {
+    return Text.toLongLong(Ok);
+  }
+  // toLongLong alone would also take a sign or a second 0x here.
+  if (!std::all_of(Digits.cbegin(), Digits.cend(), IsHexDigit)) {
+    if (Ok) *Ok = false;
+    return 0;
+  }
+  return Digits.toLongLong(Ok, 16);
+}
+
 // Unlike the console's checks, equal bounds are a real range here.
 int64_t CheckedValue(QLineEdit* Edit, int64_t Min, int64_t Max) {
   bool Ok = false;
-  const qlonglong Value = Edit->text().trimmed().toLongLong(&Ok);
+  const qlonglong Value = EditNumber(Edit, &Ok);
   // The focus moves before the throw, so the user is already at the faulty edit once the error box
   // closes.
   const auto Fail = [Edit](const std::string& Message) {
@@ -53,6 +81,8 @@
   Edit->setObjectName(QString::fromLatin1(Name));
   Edit->setToolTip(QString::fromLatin1(Hint));
   Edit->setToolTipDuration(20000);
+  // Seen only while the edit is empty: one number in each form that EditNumber reads.
+  Edit->setPlaceholderText(QStringLiteral("100, 0x64 or 64h"));
   return Edit;
 }
 
@@ -187,13 +217,13 @@
   // Up to here Item has only been read, so any way of leaving other than OK keeps it as it was.
   if (Form->exec() != QDialog::Accepted) return false;
 
-  // Validate has accepted these same texts as 0 to 65535, so the conversions succeed and the casts
-  // lose nothing.
-  Item.Addr = static_cast<uint16_t>(Form->AddressEdit->text().trimmed().toLongLong());
+  // Validate has accepted these same texts as 0 to 65535, reading them with the same EditNumber, so
+  // the conversions succeed and the casts lose nothing.
+  Item.Addr = static_cast<uint16_t>(EditNumber(Form->AddressEdit));
   if (Register) {
-    Item.Value = static_cast<uint16_t>(Form->ValueEdit->text().trimmed().toLongLong());
-    Item.MinValue = static_cast<uint16_t>(Form->MinValueEdit->text().trimmed().toLongLong());
-    Item.MaxValue = static_cast<uint16_t>(Form->MaxValueEdit->text().trimmed().toLongLong());
+    Item.Value = static_cast<uint16_t>(EditNumber(Form->ValueEdit));
+    Item.MinValue = static_cast<uint16_t>(EditNumber(Form->MinValueEdit));
+    Item.MaxValue = static_cast<uint16_t>(EditNumber(Form->MaxValueEdit));
   } else {
     // Bits are stored as exactly 0 or 1; their stored minimum and maximum stay as they were.
     Item.Value = Form->ValueCheckBox->isChecked() ? 1 : 0;
